On the stacked screen, a printer whose solid black is faint gets a wrong gray axis. When solid black prints lighter than about L* 62, the lightest black-only grays are aimed at a lightness above blank paper. They then come out with practically no black ink, all looking the same. Those grays should stay distinct, running evenly from solid black up to the paper, and no target should be lighter than the paper. If solid black is no darker than the paper, leave the grays as they were built. Tables for printers with a normal, darker black must not change.

SpreadBlackAxis takes the lightness of solid black from `printer.Print({0, 0, 0, 1}).l` and sets the knee to `kBlackKnee * black`, that is 1.6 times that lightness. Every black-only gray whose source lightness lies below the knee gets a new target on the straight line from `black` at gray 0 to `knee` at the knee. A bisection over the black amount then looks for the ink that prints this target.

The multiple has no upper bound, although the scale it lives on has one. Colours here are media-relative Lab, where blank paper is L* 100, so nothing on the neutral axis can print lighter than that. Once solid black prints above L* 62.5, 1.6 times its lightness passes 100. Then every gray with black lies below the knee, and the top of the line they are spread along is a lightness that cannot be printed. The bisection has no answer for such a target: the printed lightness never exceeds it, so `hi` halves every time and the black amount ends at practically zero.

Take a solid black at L* 70. The knee is 112, so the slope `(knee - black) / knee` is 0.375. The sRGB gray 200 has a source lightness of about 80.6, and its target becomes about 100.2, lighter than paper, so it gets almost no ink. Every lighter black-only gray goes the same way and they merge into white. With the knee held at 100 the slope is 0.3 and the same gray aims at about 94.2, which some amount of black does print. Gray 128, at about 53.6, moves from roughly 90.1 to 86.1, because the whole line now ends at the paper.

I bound the knee, not the target. Clamping `node.target.l` to 100 would remove the impossible values, but the grays above about L* 80 in that example would still share one target and still print as paper. Lowering `kBlackKnee` would help faint blacks, but it would also move the targets of every ordinary printer, and that constant is chosen to leave room for a darker calibration. With the bound on the knee, the line keeps its shape and simply ends at the lightest colour that exists.

For a solid black up to L* 62.5, `std::min` returns the same product as today, and the arithmetic after it is untouched. With black at 15, for example, the knee is 24 before and after, so targets and inks come out the same. This matters because tables built for ordinary measurements are probably compared with stored ones somewhere.

One case remains beside the bound. If solid black prints at L* 100 or more, there is no range between black and paper, and a knee held at 100 would be level with black or below it. Spreading has no meaning there, so the function returns before the loop and the nodes keep the inks and targets they were built with. A black just under 100 still goes through the spread, with a narrow but correctly ordered range.

White needs no care of its own. It can fall below a knee of exactly 100 only through rounding in `SrgbToLab`, and a node without black ink is skipped before its source lightness is computed. For the grays that are spread, the source is below the knee and the knee is at most the paper, so the target stays below the paper's lightness. The comments on the constant and on the function speak only of the multiple, so they have to state the bound as well.

A test should run the stacked rule on a model whose solid black prints around L* 70 and check that the black-only targets rise strictly along the axis and stay below 100, with the black amounts falling as they do. A second model with an ordinary dark black should give the same nodes as now. A third, whose black overprint equals the paper, should show that the spread leaves the built nodes alone. Since CorrectScreenTable goes on to correct by printing, such a test probably has to compare targets more loosely than inks, as that step may move the darkest targets again.

@@ -1,4 +1,6 @@
 #include "printmodel/screen_tables.h"
+
+#include <algorithm>
 
 #include "formats/table_block.h"
 #include "interface/byte_reader.h"
@@ -9,8 +11,14 @@
 
 // Grays darker than this multiple of the darkest print are spread over the
 // range between them: enough room for a darker calibration to keep them
-// apart, while the mid grays keep their own lightness.
+// apart, while the mid grays keep their own lightness.  Where the darkest
+// print is so light that this multiple passes the paper's lightness, the
+// range ends at the paper instead.
 constexpr double kBlackKnee = 1.6;
+
+// Lightness of blank paper: colours are media-relative, so no gray can be
+// printed lighter.
+constexpr double kPaperLightness = 100.0;
 
 // Rounds of TableBuilder::SmoothRecipes for the stacked screen, whose black,
 // cyan and magenta dots share the threshold axis: a table interpolating
@@ -23,16 +31,24 @@
 // would land on solid black too, and a darker calibration could not darken
 // them apart.  Their lightness is spread linearly from solid black at gray 0
 // to the knee, and each black-only gray takes the black that prints it.
+//
+// The knee is never lighter than the paper: with a faint solid black the
+// light grays would otherwise aim beyond the paper's lightness and all lose
+// their ink.  A solid black no darker than the paper leaves no range to
+// spread over, and the nodes stay as they were built.
 void SpreadBlackAxis(std::vector<BuiltNode>& nodes, std::span<const uint8_t> positions, const Printer& printer) {
   const size_t n = positions.size();
   const double black = printer.Print({0, 0, 0, 1}).l;
-  const double knee = kBlackKnee * black;
+  if (black >= kPaperLightness) return;
+  const double knee = std::min(kBlackKnee * black, kPaperLightness);
   for (size_t j = 0; j < n; ++j) {
     BuiltNode& node = nodes[(j * n + j) * n + j];
     if (node.ink[0] + node.ink[1] + node.ink[2] > 0 || node.ink[3] <= 0) continue;
     const double v = positions[j] / 255.0;
     const double source = SrgbToLab(v, v, v).l;
     if (source >= knee) continue;
+    // Darker than the paper, as source < knee <= kPaperLightness, so that
+    // some amount of black prints it.
     node.target.l = black + source * (knee - black) / knee;
     double lo = 0, hi = 1;
     for (int i = 0; i < 40; ++i) {
